When a dialog test meets a modal wait it has no scripted answer for, the failure says only that the answers are empty. It does not name the page, and the page gets no result, so the wait can go on forever and hide the failure behind a hung test. Such a wait should fail once, name the page that was waiting, and let the statement finish.

The callback that `Answer` installs runs each time a modal page waits for a message. When the queue has run dry, `ASSERT_FALSE(answers.empty())` records a failure, but an ASSERT macro only returns from the function it stands in, which here is the lambda. Control goes back to the statement under test with `page->dialogResult` untouched. The modal wait most likely repeats until the page has a result, so it calls the callback again, which fails again in the same way. A regression that makes one page too many wait would then appear as a test that never ends. The failure text does not help much either, because it speaks of `answers.empty()` and not of the page.

The callback therefore has to give the page a result even on the failing path. I use 2, the Cancel result. Next would also end the wait, but inside a wizard loop it would probably walk on to the next page and produce a failure there too, and Back could walk between pages without end. Cancel should leave the loop, so one unexpected wait stays one failure. Throwing from the callback is the other option, but the executor may turn an exception into an error box of its own, which would blur the cause. `ADD_FAILURE` followed by a plain return keeps the report in the test framework and lets the remaining checks of the test run.

The page's hint already identifies it for the `shown` list, so I read it before looking at the queue and put it in the message. As a consequence, the unanswered page is now recorded in `shown` as well. I want that: a test that compares the order of pages then prints the extra one. No passing test is affected, since the order of `shown` is the same as long as an answer is available. The check for a null page stays as it is, because without a page there is nothing to give a result to.

Take an empty queue and a modal statement for the page "First". At present the callback fails on `answers.empty()`, leaves the result undecided, and is probably called again without end. With the new code it reports "No answer is left for page First.dfm", sets the result to 2, and the statement ends with `RESULT` equal to "CANCEL". With one answer of 6 in the queue, both versions put 6 into `dialogResult` and take the answer off the queue.

This path only runs when something else is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing a given text, which fits because `ADD_FAILURE` is non-fatal. The test should also pin down the "CANCEL" text, a message count of 1, which shows that the wait ends at once, and the single entry in `shown`.

@@ -4,6 +4,7 @@
 // wizard loop walked with Next and Back.
 #include "executor/dialog_statements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,10 +41,17 @@
     dialogs.onMessage = [&answers, shown] {
         auto* page = static_cast<FakePage*>(DialogRuntime().ShownDialog);
         ASSERT_NE(page, nullptr);
-        // An unexpected extra wait fails here instead of reading the front of an empty queue.
-        ASSERT_FALSE(answers.empty());
         // The hint identifies the page, which lets a test check the order in which pages came up.
-        if (shown) shown->push_back(page->Model().String(u"Hint"));
+        const Text hint = page->Model().String(u"Hint");
+        if (shown) shown->push_back(hint);
+        // An unexpected extra wait fails here instead of reading the front of an empty queue. The
+        // page is still given a result, since a page without one would keep its modal wait going
+        // and hang the test. Cancel is the result that also leaves a wizard loop.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer is left for page " << ToUtf8(hint);
+            page->dialogResult = 2;
+            return;
+        }
         page->dialogResult = answers.front().first;
         page->customButtonName = answers.front().second;
         // One answer is used for each wait, so answers left in the queue mean that fewer pages
@@ -81,6 +89,21 @@
     }
     // An unknown result gives an empty text even when a button name is passed.
     EXPECT_EQ(DialogResultText(99, u"x"), u"");
+}
+
+TEST(DisplayDialog, AWaitWithoutAnAnswerFailsOnceAndEnds) {
+    // A test of Answer itself: the failure it reports is expected here and names the page.
+    FakeDialogs dialogs;
+    TwoPages(dialogs);
+    std::deque<std::pair<int32_t, Text>> answers;
+    std::vector<Text> shown;
+    Answer(dialogs, answers, &shown);
+    OneStatement statement(u"Display Dialog", {u"First", u"RESULT", u"TRUE", u"", u"", u""});
+    EXPECT_NONFATAL_FAILURE(RunDisplayDialog(statement.run), "No answer is left for page First.dfm");
+    // The page was cancelled at its first message, so the statement came to its normal end.
+    EXPECT_EQ(GetVariable(u"RESULT"), u"CANCEL");
+    EXPECT_EQ(dialogs.messages, 1);
+    EXPECT_EQ(shown, (std::vector<Text>{u"First.dfm"}));
 }
 
 TEST(DisplayDialog, AModelessPageLeavesItsWindowInWINDOWHANDLE) {
